Players learn that the bag has too few tiles for buying new ones when the host turns their request down. The chat should say so once, when the tile count falls that low, including for someone who joins late, so players can plan their turns.

The TileCount handler turns the host's count of drawn tiles into tiles left, stores that in `tilesleft_`, updates the label and emits `tilesLeftChanged` and `statusChanged`. It does not mention that the number also decides whether new tiles can be bought. In the game rules, `Bag::canExchange` allows an exchange while at most `kExchangeLimit` tiles, which is 86, are drawn. With `kMaxDrawn` at 98, buying therefore needs at least 12 tiles left. A player who sees 11 on the label has no hint that the option is gone until the host answers with NotEnough.

I put the rule into a small file-local function that takes the tiles left and uses the two Bag constants, so no second copy of the limit can drift from the host's. The handler asks it twice, once with the old `tilesleft_` and once with the new value, and writes a chat line when the answer changes from yes to no. A "notice already given" flag would need a new member in GameMirror and a reset for each game. Comparing the two values needs neither, because a low drawn count in the next game raises `tilesleft_` again and the notice can then appear once more.

Suppose `tilesleft_` is 14 and a count of 87 arrives. Today the label goes to 11 and the chat stays silent. With the change the label still goes to 11, and the chat adds "There are now too few tiles left to Buy New Ones." A following count of 90 gives 8 and no second line, since 11 was already too few. A count of 86 leaves 12, which still allows buying, so nothing is said.

A new mirror starts with `tilesleft_` at 100, so a late joiner whose first count is 90 gets the notice straight away, which is useful to them. The line goes out after the label and `tilesLeftChanged`, so the model is already current when the chat speaks. A test should pin down the boundary between 86 and 87, the silence on later counts, the late joiner, and a second notice after a new game's low count. Any existing test that compares a full chat transcript past 86 drawn tiles still has to be checked.

@@ -6,6 +6,16 @@
 #include <algorithm>
 
 using namespace proto::toclient;
+
+namespace {
+
+// Whether the host still sells new tiles with this many left, by the limit
+// that the bag sets on the tiles drawn.
+bool canBuyTiles(int tilesLeft) {
+    return game::Bag::kMaxDrawn - tilesLeft <= game::Bag::kExchangeLimit;
+}
+
+} // namespace
 
 void MirrorUpdate::endOfTurn() {
     emit m.moveButtonsShown(false);
@@ -114,9 +124,14 @@
 
 void MirrorUpdate::operator()(const TileCount &msg) {
     // The message carries the tiles drawn so far; the tiles left are kMaxDrawn minus that count.
+    const bool couldBuy = canBuyTiles(m.tilesleft_);
     m.tilesleft_ = game::Bag::kMaxDrawn - msg.count;
     m.texts_.showTilesLeft(m.tilesleft_);
     emit m.tilesLeftChanged(m.tilesleft_);
+    // Said once, by the count that crosses the limit; for a late newcomer that
+    // is the first count it hears.
+    if (couldBuy && !canBuyTiles(m.tilesleft_))
+        systemLine(QStringLiteral("There are now too few tiles left to Buy New Ones."));
     emit m.statusChanged();
 }
 
